The MPEG-4 picture size can be wrong when a VOL header is cut short. If another start code, such as user data, follows the incomplete header, `mpeg4VolPictureSize` goes on reading into those bytes and may report a size the stream never announced. The same broken header directly before a picture already gives no size through `inspectMpeg4`, so the result depends on what happens to come next. A VOL header that ends before its height field is complete should give no size, whatever follows it. Complete headers must keep their size, and the reported configuration span must stay as it is.

`mpeg4VolPictureSize` receives a pointer and a length and gives its `BitReader` everything after the four start-code bytes. The only thing that can set `overrun_` is therefore the end of that length. However, the length is not the length of the VOL header. `inspectMpeg4` passes `info.volLength`, which is `configEnd - *vol`, and that span reaches to the first picture or to the end of the data. User data or any other section between the VOL header and the picture is part of it.

For a complete header this does no harm, because the reader stops after the height field. For a header that is cut short, the remaining fields are taken from the next section. The comment above the final check says that a cut header reads as zeros with overrun set, but this holds only when nothing follows the header inside the span. Otherwise the reader consumes at least part of the next 00 00 01, and perhaps its code byte and some payload, as header fields.

Take the complete header 00 00 01 20 00 84 40 07 A8 A0 21 E0, which announces 640x480. If its last byte is missing and a user data start code 00 00 01 B2 follows, the first zero of that start code supplies the low eight bits of the height. The present lines then return 640x256, which looks entirely believable. A shorter cut, 00 00 01 20 00 84 40 followed by 00 00 01 B2 4C, gives 6x4684. In both cases width and height are nonzero and `overrun()` is false, so the final check lets them through. With the reader limited to the header's own bytes, the first input leaves 56 bits and runs out inside the height, and the second leaves 24 bits and runs out inside `vop_time_increment_resolution`. Both then give nullopt.

The right boundary is the next start code, because that is where an MPEG-4 section ends. A small helper, `headerLength`, finds it, and `mpeg4VolPictureSize` uses the result in place of `length` when it builds the reader. I do this in `mpeg4VolPictureSize` and not in `inspectMpeg4`, since the function is also callable on its own and its contract already promises nullopt for a header that ends too soon. Shortening `info.volLength` would be the wrong remedy: that field describes the whole configuration up to the picture, and callers probably store or forward those bytes.

The limit must not cut a valid header. A 00 00 01 prefix needs 23 zero bits in a row. In a well-formed VOL header the marker bits interrupt the zeros sooner than that, even around the 16-bit resolution and the optional time increment. The search begins at offset 4, after the header's own start code, so that code cannot match itself. For the complete 640x480 header above, the limit falls after E0 and the result is unchanged.

I considered rejecting headers whose marker bits are zero instead. That would catch some of these cases, but not all of them, because a stray byte can easily have the expected bit set. It would also refuse streams from careless encoders whose size is read correctly today. The start-code boundary addresses the cause and leaves the field parsing alone.

There is one detail at the end of the data. `findStartCode` needs the code byte after the prefix, so it would miss a 00 00 01 whose code byte has been cut off. `headerLength` therefore looks for the bare prefix with `isStartCode`, under the bound `i + 3 <= length`. The existing guard ensures at least four bytes, so the result is never below 4 and the subtraction for the reader cannot wrap.

A test should take a complete VOL header, cut it at each byte after the start code, append a user data section, and expect no size from both `mpeg4VolPictureSize` and `inspectMpeg4`. It should also check that the uncut header followed by the same section still gives 640x480, and that `volLength` still covers the user data. A last case can end the data with a bare 00 00 01 after a cut header. The comments that describe the span and the overrun check need to state the new boundary too.

@@ -2,8 +2,10 @@
  * Scans raw frame bytes for JPEG and MPEG-4 Part 2 markers and reads the picture size out of their
  * headers. A start-code search and a bounded MSB-first bit reader serve inspectMpeg4: it finds the
  * first picture (VOP) start code, takes everything from an earlier VOL start code up to it as the
- * configuration, and passes that span to mpeg4VolPictureSize. jpegPictureSize walks the marker
- * segments until the first start-of-frame segment.
+ * configuration, and passes that span to mpeg4VolPictureSize. The span can hold further sections
+ * after the VOL header, such as user data, so mpeg4VolPictureSize reads its fields only up to the
+ * next start code. jpegPictureSize walks the marker segments until the first start-of-frame
+ * segment.
  */
 #include "recording/frame_inspect.h"
 
@@ -29,6 +31,19 @@
 constexpr uint8_t kVopStartCode = 0xB6;
 bool isVolCode(uint8_t code) {
   return (code & 0xF0) == 0x20;
+}
+
+// Length of the VOL header whose start code is at data: up to the next start code, or to the end of
+// the data when there is none. Needs length >= 4 and never returns less than 4.
+//
+// A well-formed header never contains 00 00 01 itself, because its marker bits interrupt every run
+// of zeros before the 23 that the prefix needs. The search takes the bare prefix, unlike
+// findStartCode, so a start code whose last byte is cut off ends the header too.
+size_t headerLength(const uint8_t* data, size_t length) {
+  for (size_t i = 4; i + 3 <= length; ++i) {
+    if (isStartCode(data + i)) return i;
+  }
+  return length;
 }
 
 // MSB-first bit reader that reports running out instead of reading past the end.
@@ -103,7 +118,10 @@
 
 std::optional<PictureSize> mpeg4VolPictureSize(const uint8_t* data, size_t length) {
   if (length < 4 || !isStartCode(data) || !isVolCode(data[3])) return std::nullopt;
-  BitReader bits(data + 4, length - 4);
+  // Whatever follows the header in the data is not part of it. Without this limit a header cut
+  // short would take its missing fields from the next section and announce a made-up size.
+  const size_t headerEnd = headerLength(data, length);
+  BitReader bits(data + 4, headerEnd - 4);
   bits.read(1);  // random_accessible_vol
   bits.read(8);  // video_object_type_indication
   uint32_t verid = 1;
@@ -136,7 +154,8 @@
   const int width = static_cast<int>(bits.read(13));
   bits.read(1);
   const int height = static_cast<int>(bits.read(13));
-  // A header cut short reads as zeros with overrun set, so either check rejects it.
+  // The reader ends with the header, so a header cut short sets overrun even when another section
+  // follows it. The zero checks reject a complete header that announces an empty picture.
   if (bits.overrun() || width == 0 || height == 0) return std::nullopt;
   return PictureSize{width, height};
 }
@@ -157,6 +176,7 @@
   if (vol) {
     info.volOffset = *vol;
     info.volLength = configEnd - *vol;
+    // The configuration may go on after the VOL header; mpeg4VolPictureSize finds the header's end.
     info.size = mpeg4VolPictureSize(data + *vol, info.volLength);
   }
   return info;
